When ReadMqttOptions refuses an option, most of its messages spell out that option's name by hand, although the names already exist as shared constants. The two option names handed to BuildMqttSettings are typed out too. A renamed option would therefore leave messages naming one that no longer exists. The range checks for --mqtt-queue and --mqtt-offline-after are also two separate copies of the same rule, each with its own number type. Refusals should take the option's name from its constant, and the rule should exist once. Accepted values, message texts, failure kinds and the order of checks must stay exactly as they are.

The comment above the name constants promises that declaration and reading cannot drift apart, and says that messages add the dashes themselves. Only one message does that: the check for options given without `--mqtt` builds its text from `name`. The other refusals contain the complete option name as literal text, for example "--mqtt-ca needs an mqtts:// URL" right beside a condition that tests `kCa`. If `kCa` changed, the parser would follow it and the message would not, and the compiler would have nothing to say about it.

The same is true at the end of the function, where `BuildMqttSettings` receives "--mqtt-ca" and "--mqtt-password-file" as literals. According to its declaration, it starts its messages about unreadable files with those names, so a stale name there would mislead the user in the same way. That call belongs to the same cleanup, even though the failures it leads to are not made by `Refused`.

The second duplication is the number check. The queue size is read with `toULongLong` and the number of misses with `toInt`, but both then apply the same three conditions: the conversion succeeded, the number is at least 1, and it is not above a maximum. Only the maximum and the target type differ. A reader has to compare the two blocks to find out whether the different conversions are intentional, and I see no reason in these lines why they would be.

I let `Refused` take the option's constant together with the problem, so a check cannot refuse without saying which option it is about. The present messages come in two shapes. Some continue the name as a sentence, such as "needs an mqtts:// URL", while the ones for the URL and the discovery prefix put a colon after the name and then quote the text of another `Failure`. Two overloads fit this: one takes a `QString` and joins with a space, the other takes a `Failure` and joins with a colon. The second also absorbs the `QString::fromStdString` conversion that is written twice today.

A smaller alternative is to keep `Refused` as it is and write `.arg(kCa)` into each message. That would fix the names, but every call would still have to remember the dashes, and the next message could just as easily be typed out whole. A small `Dashed` function is still worth having on its own, because the two names for `BuildMqttSettings` need the dashes without any refusal. It also serves the phrase "needs --mqtt URL", which mentions a second option inside the problem text.

For the numbers I choose a template, `WholeNumber`, which takes the text and the maximum and returns an optional of the maximum's type. `kMaxMqttQueue` is a `std::size_t` and `kMostOfflineAfter` is an `int`, which are exactly the types that `choice.queue` and `choice.offlineAfter` hold. The result can therefore be assigned directly, and an empty optional is the signal to refuse. A function fixed to `qulonglong` would work as well, but each caller would then need its own cast.

It should not build the refusal itself, because the two messages differ. The one for the misses ends with the rejected text in parentheses after "got", and the one for the queue does not. Making them alike would be tempting, but it changes what a user or a script sees, so both texts stay where they are and only the decision is shared.

Moving the misses from `toInt` to `toULongLong` needs some care, since the two conversions fail on different input. For "-5", `toInt` succeeds with -5 and the lower bound refuses it, while `toULongLong` reports failure because of the minus sign. For "5000000000", `toInt` fails because the number does not fit, while `toULongLong` succeeds and the comparison with the maximum of 1000 refuses it. Both inputs are refused before and after with the same message, because it prints the original text and not the converted number.

An accepted value shows the other side. With "3" for `--mqtt-offline-after`, the present lines set `misses` to 3 and store it, and the new lines get an optional holding 3 and store that. With "0", the conversion succeeds in both versions, the lower bound refuses it, and the message is `--mqtt-offline-after must be a whole number from 1 to 1000 (got "0")`. The cast to the target type comes after the comparison with the maximum, so narrowing can never change the number. On a refusal the field in `choice` is left empty, which does not matter because the function returns at once and `choice` is local.

Text supplied by the user can contain percent signs, and this matters when messages are put together in two steps. If the rejected value is "%1", the problem text contains a literal "%1" by the time `Refused` receives it. Two chained `arg` calls could be dangerous there, depending on the order. I use the form of `arg` that takes both strings at once, which replaces both markers in one pass and does not look inside the inserted text. The value therefore appears in the message as it was typed, just as it does today.

The order of the checks does not move. A CA file with a URL that has no TLS is still refused before the password file is looked at, and the queue is still checked before the misses. `FailureKind::Usage` stays the kind of each refusal made here, in both overloads. The signature of `ReadMqttOptions` is untouched, so the poll command, which passes the system environment, calls it as before. The comment about the dashes has to change, because adding them is now the job of `Dashed`.

The tests should pin down the full message texts, since those are what this change could damage unnoticed. Useful cases are a CA option with a URL without TLS, a bad URL, and a bad discovery prefix, which together cover both separators. For the numbers, I would check 1, the maximum, 0, one above the maximum, "abc", "-5" and "5000000000" for both options, and "%1" as the number of misses. An unreadable CA file should still give a message that starts with "--mqtt-ca", because that name now comes from the constant.

@@ -14,7 +14,7 @@
 namespace {
 
 // Names without the leading dashes, as QCommandLineParser wants them. They are shared by the
-// declaration and the reading, so the two cannot drift apart; messages add the dashes themselves.
+// declaration and the reading, so the two cannot drift apart; Dashed adds the dashes for messages.
 const QString kMqtt = QStringLiteral("mqtt");
 const QString kCa = QStringLiteral("mqtt-ca");
 const QString kPasswordFile = QStringLiteral("mqtt-password-file");
@@ -24,9 +24,37 @@
 const QString kDiscoveryPrefix = QStringLiteral("ha-prefix");
 const QString kOfflineAfter = QStringLiteral("mqtt-offline-after");
 
-// Wraps a message as a usage failure, which ends as exit code 2. The Failed it returns converts to
-// the result type of ReadMqttOptions, so a check can refuse in a single return.
-Failed<Failure> Refused(const QString& error) { return Failed{Failure{FailureKind::Usage, error.toStdString()}}; }
+// The option as the user types it, for messages.
+QString Dashed(const QString& name) { return QStringLiteral("--") + name; }
+
+// Refuses an option with a usage failure, which ends as exit code 2. The message is the option
+// followed by the problem, which continues the sentence. The Failed it returns converts to the
+// result type of ReadMqttOptions, so a check can refuse in a single return.
+Failed<Failure> Refused(const QString& name, const QString& problem)
+{
+    // Both strings go in with one arg call, so a "%1" typed by the user is not taken for a marker.
+    const QString error = QStringLiteral("%1 %2").arg(Dashed(name), problem);
+    return Failed{Failure{FailureKind::Usage, error.toStdString()}};
+}
+
+// The same for a value that another check turned down: that check's own words follow a colon.
+Failed<Failure> Refused(const QString& name, const Failure& cause)
+{
+    const QString error = QStringLiteral("%1: %2").arg(Dashed(name), QString::fromStdString(cause.text));
+    return Failed{Failure{FailureKind::Usage, error.toStdString()}};
+}
+
+// The whole number from 1 to most in text, or nothing. ok is false for text such as "abc" or "-5",
+// and 0 fails the lower bound. The check against most comes before the cast, so the number is known
+// to be in range when it is narrowed to Number.
+template <class Number>
+std::optional<Number> WholeNumber(const QString& text, Number most)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number < 1 || number > static_cast<qulonglong>(most)) return std::nullopt;
+    return static_cast<Number>(number);
+}
 
 }  // namespace
 
@@ -94,48 +122,41 @@
         // Without --mqtt the other options would have no effect, so giving one is refused rather
         // than ignored. A new MQTT option has to be added to this list to get the same treatment.
         for (const QString& name : {kCa, kPasswordFile, kClientId, kQueue, kOfflineAfter, kDiscovery, kDiscoveryPrefix}) {
-            if (parser.isSet(name)) return Refused(QStringLiteral("--%1 needs --mqtt URL").arg(name));
+            if (parser.isSet(name)) return Refused(name, QStringLiteral("needs %1 URL").arg(Dashed(kMqtt)));
         }
         return std::optional<MqttSetUp>();
     }
     const Result<MqttUrl, Failure> url = ParseMqttUrl(parser.value(kMqtt));
-    if (!url) return Refused(QStringLiteral("--mqtt: %1").arg(QString::fromStdString(url.error().text)));
+    if (!url) return Refused(kMqtt, url.error());
     MqttChoice choice;
     choice.url = *url;
     choice.devices = devices;
     choice.portName = portName;
 
-    if (parser.isSet(kCa) && !url->tls) return Refused(QStringLiteral("--mqtt-ca needs an mqtts:// URL"));
+    if (parser.isSet(kCa) && !url->tls) return Refused(kCa, QStringLiteral("needs an mqtts:// URL"));
     if (parser.isSet(kCa)) choice.caFile = parser.value(kCa);
     // A password is sent along with a user name, so the file makes no sense when the URL has none.
     if (parser.isSet(kPasswordFile) && url->user.isEmpty())
-        return Refused(QStringLiteral("--mqtt-password-file needs a user name in the URL (mqtt://USER@host/PREFIX)"));
+        return Refused(kPasswordFile, QStringLiteral("needs a user name in the URL (mqtt://USER@host/PREFIX)"));
     if (parser.isSet(kPasswordFile)) choice.passwordFile = parser.value(kPasswordFile);
     // The variable may be set for other runs too, so it is not refused when the URL has no user
     // name. When the password file is given as well, both are handed to BuildMqttSettings.
     if (environment.contains(QLatin1String(kMqttPasswordVariable)))
         choice.password = environment.value(QLatin1String(kMqttPasswordVariable)).toUtf8();
 
-    // ok is false for text such as "abc", and 0 fails the lower bound. The check against
-    // kMaxMqttQueue comes before the cast, so the number is known to be in range when it is
-    // narrowed to size_t.
     if (parser.isSet(kQueue)) {
-        bool ok = false;
-        const qulonglong size = parser.value(kQueue).toULongLong(&ok);
-        if (!ok || size < 1 || size > kMaxMqttQueue)
-            return Refused(QStringLiteral("--mqtt-queue must be a whole number from 1 to %1").arg(kMaxMqttQueue));
-        choice.queue = static_cast<std::size_t>(size);
+        choice.queue = WholeNumber(parser.value(kQueue), kMaxMqttQueue);
+        if (!choice.queue)
+            return Refused(kQueue, QStringLiteral("must be a whole number from 1 to %1").arg(kMaxMqttQueue));
     }
     // Stored only when given. The default depends on whether one device or a list is polled, as
     // the help says, so no number is filled in here.
     if (parser.isSet(kOfflineAfter)) {
-        bool ok = false;
-        const int misses = parser.value(kOfflineAfter).toInt(&ok);
-        if (!ok || misses < 1 || misses > kMostOfflineAfter)
-            return Refused(QStringLiteral("--mqtt-offline-after must be a whole number from 1 to %1 (got \"%2\")")
-                               .arg(kMostOfflineAfter)
-                               .arg(parser.value(kOfflineAfter)));
-        choice.offlineAfter = misses;
+        choice.offlineAfter = WholeNumber(parser.value(kOfflineAfter), kMostOfflineAfter);
+        if (!choice.offlineAfter)
+            return Refused(kOfflineAfter, QStringLiteral("must be a whole number from 1 to %1 (got \"%2\")")
+                                              .arg(kMostOfflineAfter)
+                                              .arg(parser.value(kOfflineAfter)));
     }
     if (parser.isSet(kClientId)) {
         choice.clientId = parser.value(kClientId);
@@ -143,7 +164,7 @@
         // 40000 letters "é" takes 80000 bytes and is refused, though it has fewer than 65535
         // characters.
         if (choice.clientId.isEmpty() || choice.clientId.toUtf8().size() > 65535)
-            return Refused(QStringLiteral("--mqtt-client-id must be 1 to 65535 bytes"));
+            return Refused(kClientId, QStringLiteral("must be 1 to 65535 bytes"));
     }
     choice.haDiscovery = parser.isSet(kDiscovery);
     // The prefix becomes the start of topic names, so it is checked here, before anything is
@@ -151,12 +172,12 @@
     if (parser.isSet(kDiscoveryPrefix)) {
         choice.haPrefix = parser.value(kDiscoveryPrefix);
         if (const Result<void, Failure> usable = CheckTopicPrefix(choice.haPrefix); !usable)
-            return Refused(QStringLiteral("--ha-prefix: %1").arg(QString::fromStdString(usable.error().text)));
+            return Refused(kDiscoveryPrefix, usable.error());
     }
     // A failure from here is passed on unchanged, so it keeps its own kind and exit code; Refused
     // would turn it into a usage error.
     Result<MqttSetUp, Failure> setUp =
-        BuildMqttSettings(choice, {QStringLiteral("--mqtt-ca"), QStringLiteral("--mqtt-password-file")});
+        BuildMqttSettings(choice, {Dashed(kCa), Dashed(kPasswordFile)});
     if (!setUp) return Failed{setUp.error()};
     return std::optional<MqttSetUp>(std::move(*setUp));
 }
